The whole-cycle property test can pass without testing anything, and its failures leave out what is needed to act on them. A VORLIX_WORLDS value that is not a plain count of at least 1 (a word, an empty value, 0, a sign, leading space or trailing text) should fail the sweep and quote the value, rather than run some other number of worlds. A failing sweep should show the generated world, every lost item and how to reach the seed again. A failing named world should show its plan and state its history correctly. A named world with an impossible target, host or plugin_of should be reported as miswritten.

The worst weakness is in fixed_worlds. It hands VORLIX_WORLDS to std::strtoull with a null end pointer, so nothing tells the test how much of the text was read or whether any of it was a number. The result goes straight into the loop bound of FixedWorldsLoseNothingThatStays, and that loop contains the only check in the test.

Two values show the effect. With VORLIX_WORLDS=many, std::strtoull returns 0, the condition seed <= worlds is false for seed 1, and the test passes without running a world. With VORLIX_WORLDS=1e4, it stops at the letter and returns 1, so a sweep meant to cover ten thousand worlds runs one and passes. A value of -1 goes wrong the other way, because the negated result wraps to the largest unsigned value and the sweep has no practical end.

I want the value taken whole or refused. std::from_chars suits this better than std::strtoull with an end pointer and errno, because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. I only need to check that there is no error, that the parse stopped at the end of the text, and that the count is not 0. Under this rule both many and 1e4 give no count, while 10000 still gives 10000. An unset variable still means 120 worlds.

The strictness does refuse a few spellings that std::strtoull reads correctly today, such as +5 or a 5 with a space before it. I accept that, because one simple rule that the failure text can state is worth more than tolerance for unusual spellings. I also refuse 0 and the empty value. Today both run no worlds and report success, which is exactly the misleading result I want to remove. Somebody who wants to leave the sweep out can use the test filter, which makes the omission visible.

Falling back to 120 on a bad value would be the other obvious choice, but it hides the mistake just as well: the person who asked for a long sweep would see a pass and believe it. So fixed_worlds returns an optional, and the test asserts on it before the loop. The message quotes the value from the environment and says what is accepted. Calling std::getenv again inside that message is safe, since the count can only be missing when the variable is set.

The second weakness is the text for a world that does break. breaches_text counts the breaches of each kind but keeps only the first item, and it describes only the shrunk world. Suppose a seed loses two items of the kind program_key. Today the text reads program_key x2 with the first item and the smallest world, so the second item is lost, and so is the world that those items came from. That matters because a shrunk world need only break on the same kind, so it may not contain the item that is printed.

I therefore make the text begin with the description of the full plan and list every item below its kind. For the same seed, the text then gives the world, program_key x2, both items on their own lines, and the smallest world after them. I considered a cap on the number of items, but the named worlds already print every breach without one, and a world is only a few programs. None of this costs anything on a passing run, because the streamed message is evaluated only when the expectation fails.

The seed line needs a little more as well. A seed found in a long sweep lies beyond the default 120, so an ordinary run does not reach it. The count is also the last seed, so setting VORLIX_WORLDS to the failing seed is the shortest sweep that includes it. The message now says so, and it gives the seed out of the total.

The named worlds have a smaller fault in their message. The comment above NamedWorld says that broke is empty where the world held already, yet the failure text always says that it broke something before. For such a world it prints "(it broke  before)" with a hole in the middle, which reads as a formatting error and hides the useful fact that this is a new regression. I choose the sentence by whether broke is empty, and I print the plan too, so that the reader need not find the case in the table first.

Since those plans are written by hand, they can also be wrong. The target, host and plugin_of fields are plain indexes into the program list, and host defaults to -1, so a forgotten host on a program with Home::inside_other compiles without complaint. What run_world does with such a plan is probably an access outside the vector or a different world from the one intended, and neither points at the typing mistake. plan_fault checks the indexes first and returns a sentence that names the program and the value.

I keep its rules to what the plan structure itself promises: the target is one of the programs, a host is an earlier program, and plugin_of goes with msi and refers to another program. I apply it only to named worlds. The generator may set fields that the builder ignores, which still has to be checked, and I do not want to fail a generated world over that.

The tests should pin both new decisions. For the count, 1 and 10000 must be accepted, and the refused values should include the empty text, 0, a word, both signs, a leading space, trailing text and a number one past the 64-bit range. For the plans, a sound plan must give an empty fault, and a target outside the list, a missing host and a plugin_of that refers to its own program must each give a message. The existing expectations on breaches stay as strict as they are.

@@ -5,42 +5,72 @@
 // whole_cycle runs the same worlds for as long as it is given.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cycle_world.h"
 
 namespace vorlix::test {
 namespace {
 
-// VORLIX_WORLDS=<count> runs a longer sweep of the same seeds.
-std::uint64_t fixed_worlds() {
-    const char* count = std::getenv("VORLIX_WORLDS");
-    return count ? std::strtoull(count, nullptr, 10) : 120;
+// A count of worlds: decimal digits and nothing else, 1 or more. Any other
+// text is refused, so that a mistyped count cannot pass by running no world.
+std::optional<std::uint64_t> parse_worlds(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
-// The breaches of one world, a line per kind with its first item and the
-// world made as small as it goes for that kind.
+// VORLIX_WORLDS=<count> runs a longer sweep of the same seeds; nothing comes
+// back where it is set to something that is no count.
+std::optional<std::uint64_t> fixed_worlds() {
+    const char* count = std::getenv("VORLIX_WORLDS");
+    if (!count) return 120;
+    return parse_worlds(count);
+}
+
+// The breaches of one world: the world itself, then each kind with its items
+// and the world made as small as it goes for that kind.
 std::string breaches_text(const WorldPlan& plan, const std::vector<Breach>& breaches) {
-    std::map<std::string, std::pair<int, std::string>> kinds;
-    for (const auto& breach : breaches)
-        if (kinds[breach.kind].first++ == 0) kinds[breach.kind].second = breach.item;
-    std::string text;
-    for (const auto& [kind, seen] : kinds)
-        text += kind + " x" + std::to_string(seen.first) + ", first: " + seen.second +
-                "\n  smallest world: " + describe(shrink(plan, kind)) + "\n";
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const auto& breach : breaches) kinds[breach.kind].push_back(breach.item);
+    std::string text = "world: " + describe(plan) + "\n";
+    for (const auto& [kind, items] : kinds) {
+        text += kind + " x" + std::to_string(items.size()) + "\n";
+        for (const auto& item : items) text += "  " + item + "\n";
+        text += "  smallest world: " + describe(shrink(plan, kind)) + "\n";
+    }
     return text;
+}
+
+TEST(WholeCycleProperty, WorldCountIsTakenWholeOrRefused) {
+    EXPECT_EQ(parse_worlds("1"), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(parse_worlds("10000"), std::optional<std::uint64_t>(10000));
+    for (const char* text : {"", "0", "many", "-1", "+5", " 5", "10,000", "1e4", "18446744073709551616"})
+        EXPECT_FALSE(parse_worlds(text).has_value()) << "\"" << text << "\" was taken for a count";
 }
 
 TEST(WholeCycleProperty, FixedWorldsLoseNothingThatStays) {
     const auto worlds = fixed_worlds();
-    for (std::uint64_t seed = 1; seed <= worlds; ++seed) {
+    ASSERT_TRUE(worlds.has_value()) << "VORLIX_WORLDS is \"" << std::getenv("VORLIX_WORLDS")
+                                    << "\"; it takes a count of worlds, 1 or more, in digits only";
+    for (std::uint64_t seed = 1; seed <= *worlds; ++seed) {
         const auto plan = plan_from_seed(seed);
         const auto breaches = run_world(plan);
-        EXPECT_TRUE(breaches.empty()) << "seed " << seed << "\n" << breaches_text(plan, breaches);
+        EXPECT_TRUE(breaches.empty()) << "seed " << seed << " of " << *worlds << " (VORLIX_WORLDS=" << seed
+                                      << " runs the seeds up to it)\n"
+                                      << breaches_text(plan, breaches);
     }
 }
 
@@ -55,13 +85,41 @@
 
 void PrintTo(const NamedWorld& world, std::ostream* out) { *out << world.name; }
 
+// What is wrong with a plan written by hand, "" for a sound one. Programs are
+// named by their place in the list, and a wrong place is not the world meant.
+std::string plan_fault(const WorldPlan& plan) {
+    const int count = static_cast<int>(plan.programs.size());
+    if (plan.target < 0 || plan.target >= count)
+        return "target " + std::to_string(plan.target) + " is none of the " + std::to_string(count) + " programs";
+    for (int at = 0; at < count; ++at) {
+        const auto& program = plan.programs[static_cast<std::size_t>(at)];
+        const auto who = "program " + std::to_string(at);
+        if (program.home == Home::inside_other && (program.host < 0 || program.host >= at))
+            return who + ": host " + std::to_string(program.host) + " is no earlier program";
+        const int other = program.plugin_of;
+        if (other != -1 && (!program.msi || other < 0 || other >= count || other == at))
+            return who + ": plugin_of " + std::to_string(other) + " needs msi and the place of another program";
+    }
+    return {};
+}
+
+TEST(WholeCycleProperty, MiswrittenPlansAreNamed) {
+    EXPECT_EQ(plan_fault({{{.icon = true}}, 0}), "");
+    EXPECT_NE(plan_fault({{{.icon = true}}, 1}), "");
+    EXPECT_NE(plan_fault({{{.home = Home::inside_other}}, 0}), "");
+    EXPECT_NE(plan_fault({{{.msi = true, .plugin_of = 0}}, 0}), "");
+}
+
 class NamedWorlds : public ::testing::TestWithParam<NamedWorld> {};
 
 TEST_P(NamedWorlds, LoseNothingThatStays) {
     const auto& world = GetParam();
+    ASSERT_EQ(plan_fault(world.plan), "") << "the plan of " << world.name << " is miswritten";
     std::string breaches;
     for (const auto& breach : run_world(world.plan)) breaches += breach.kind + ": " + breach.item + "\n";
-    EXPECT_TRUE(breaches.empty()) << breaches << "(it broke " << world.broke << " before)";
+    const std::string broke = world.broke;
+    EXPECT_TRUE(breaches.empty()) << breaches << "world: " << describe(world.plan) << "\n"
+                                  << (broke.empty() ? "(it held before)" : "(it broke " + broke + " before)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
